The small modal windows of the device operations promise the same answer, 2, whether the user leaves by Cancel, by the close box or with Esc. The tests never press Esc, and they try other ways out only here and there. Please cover Cancel, the close box and Esc for the port chooser (with ports and without), the password prompt and the single-bar progress window, including its closing callback. The file chooser should be checked with Esc as well as with closing. A way out that confirmed by mistake could start a device operation the user meant to abandon.

The header of these windows states one rule for all of them: each ends with 1 when confirmed and with 2 on Cancel, the close box or Esc. The present checks hold that rule only in spots. The port chooser without ports is ended with `empty.close()`, the text prompt's last check speaks of Cancel, and the file chooser is dismissed with `d.close()`. No test sends a key press, so the Esc third of the rule rests on trust.

That gap matters because the answer decides what happens next. If Esc ended a window with some other number, a caller comparing with 2 would take an abandoned prompt for something else. `TInputPrompt`, `TSerialPortChooser` and `TProgressWindow` each override `reject()` to call `done(2)`. Without such an override `QDialog` would end a rejected dialog with 0. Losing one override is an easy slip, and a test that only clicks Cancel could miss it if that button were connected to `done(2)` directly.

I want the ways out described once and applied to each window, instead of a separate Esc check copied into every test. So I put a small table, `kWaysOut`, in the anonymous namespace. Each row has a name for `SCOPED_TRACE` and a function that takes the window and its Cancel button. The three rows click the button, call `close()` on the window, and press Esc. A failing run then names the way out that broke the rule.

The function takes the Cancel button as its own argument because `btnCancel` is a member of each window class and not of `QDialog`. A template over the window type would also work, but a plain function pointer is enough here, and lambdas without captures convert to it. The file dialog is a `QFileDialog` and has no `btnCancel`, so it cannot use the table directly. For that reason Esc is a function of its own, `PressEsc`, which both the table and the file chooser test call.

For the key press I send a `QKeyEvent` with `Qt::Key_Escape` through `QApplication::sendEvent`. This needs only the `QKeyEvent` header from the Qt modules already in use, whereas the key helpers of the Qt Test module might require a change to the build. Sending the event straight to the dialog also avoids depending on keyboard focus, which is unreliable with an offscreen platform. `QDialog` handles the key in its own `keyPressEvent` and calls the virtual `reject()`, which is exactly the path I want to exercise.

In the chooser test, take the window built with an empty list. Today `empty.btnOk->click()` leaves it visible, and `empty.close()` then gives a result of 2, once. With the loop the same window is built three times, OK still fails to end it each time, and then Cancel, the close box and Esc each have to hide it and leave 2. The existing close-box check survives as the second pass, and the comment that only closing ends the window has to change, since there are now three ways to end it.

The empty chooser alone is the easy case, because it has nothing to confirm. I therefore add a second chooser in the same loop, filled from `Ports()` with "COM3" preselected. It has a current port, so OK would end it with 1, and an Esc wrongly wired to OK would show up as 1 where 2 is expected. I do not check `PortName()` after an unconfirmed end, because the header promises a value only for a chosen entry.

For the prompt, the check just above already pins that `InputPrompt` answers 2 and leaves `ip` at "127.0.0.5". `PasswordPrompt` has a different contract, a `bool`, and its answer for an abandoned prompt deserves its own check. In each pass `kept` starts as "old secret", the script types "new secret" and leaves. The call must return false and `kept` must still be "old secret". Typing a different text first is essential, since otherwise an overwritten password would look the same as a kept one.

The prompt runs modally, so its script has to be queued before the call, on a zero timer that fires inside the prompt's own event loop. The lambda captures by reference, which is safe because `PasswordPrompt` does not return before the window has ended, and `kept` and `out` outlive that call. If the prompt is not the active modal widget, `ASSERT_NE` stops the script.

The progress window adds one more promise: `onClose` runs when the window ends, whatever ended it. I give it a separate test, so the earlier one can keep its focus on the bars. I use the single-bar kind with both callbacks. The way out is taken after 10 ms, not at once, so that `onOpen` has run even if the window queues it when shown. `exec()` must return 2, and `opened` must be 1. I check `closed` only after the inner scope has destroyed the window, when it must be exactly 1, because the header does not say whether the callback belongs to the end of `exec()` or to the destructor.

The file chooser needs only one more case. After `d.close()` the call already has to return false and `path` has to equal `chosen.string()`. I repeat this with `PressEsc(d)` and the firmware setup, expecting false and the same path again. Cancel stays out of this test, because reaching that button would mean searching inside Qt's own dialog, and its layout is not ours to pin down.

None of this touches the windows themselves, so the expectations have to follow from what the headers promise and from how `QDialog` treats Esc and `close()`. The one thing to confirm on the first run is that the file dialog reacts to an Esc sent to the dialog and not to one of its child widgets. I expect it to, since `QFileDialog` inherits that handling from `QDialog`.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -46,6 +47,24 @@
     // Removing the folder here also clears it when a failed ASSERT leaves the test early.
     ~TempDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// Presses Esc in `window`. The event goes straight to the dialog, so no keyboard focus is needed.
+void PressEsc(QDialog& window) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
+
+// A way to end a window without confirming it. Each of them must end the window with 2.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog& window, QPushButton& cancel);
+};
+
+const WayOut kWaysOut[] = {
+    {"Cancel", [](QDialog&, QPushButton& cancel) { cancel.click(); }},
+    {"close box", [](QDialog& window, QPushButton&) { window.close(); }},
+    {"Esc", [](QDialog& window, QPushButton&) { PressEsc(window); }},
 };
 
 } // namespace
@@ -118,13 +137,23 @@
             EXPECT_EQ(chooser.PortName(), Ports()[static_cast<std::size_t>(c.current)].PortName);
         }
     }
-    // A chooser with no ports at all: OK cannot end it, so only closing the window ends it.
-    TSerialPortChooser empty(nullptr, {}, "");
-    empty.open();
-    empty.btnOk->click();
-    EXPECT_TRUE(empty.isVisible());
-    empty.close();
-    EXPECT_EQ(empty.result(), 2) << "the close box ends with 2";
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        // This chooser has a current port, which an unconfirmed end must not take as the answer.
+        TSerialPortChooser filled(nullptr, Ports(), "COM3");
+        filled.open();
+        out.leave(filled, *filled.btnCancel);
+        EXPECT_FALSE(filled.isVisible());
+        EXPECT_EQ(filled.result(), 2);
+        // A chooser with no ports at all: OK cannot end it, but every way out does.
+        TSerialPortChooser empty(nullptr, {}, "");
+        empty.open();
+        empty.btnOk->click();
+        EXPECT_TRUE(empty.isVisible());
+        out.leave(empty, *empty.btnCancel);
+        EXPECT_FALSE(empty.isVisible());
+        EXPECT_EQ(empty.result(), 2);
+    }
 }
 
 TEST(InputPrompt, PasswordHiddenAndSelectedTypedTextReturned) {
@@ -166,6 +195,20 @@
     EXPECT_EQ(InputPrompt(QStringLiteral("Change IP"), QStringLiteral("IP-address:"), ip, false),
               2);
     EXPECT_EQ(ip, "127.0.0.5") << "Cancel keeps the given text";
+
+    // The password prompt answers false for every way out and drops the text typed before it.
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        std::string kept = "old secret";
+        QTimer::singleShot(0, [&] {
+            auto* prompt = qobject_cast<TInputPrompt*>(QApplication::activeModalWidget());
+            ASSERT_NE(prompt, nullptr);
+            prompt->edText->setText(QStringLiteral("new secret"));
+            out.leave(*prompt, *prompt->btnCancel);
+        });
+        EXPECT_FALSE(PasswordPrompt(kept));
+        EXPECT_EQ(kept, "old secret");
+    }
 }
 
 TEST(ProgressWindow, StartsItsStepWhenShownAndReportsItsEnd) {
@@ -199,6 +242,25 @@
                            QStringLiteral("File upload progress:"), {});
     EXPECT_EQ(single.pbOverall, nullptr);
     single.SetOverallProgress(50); // the single window has no second bar: nothing happens
+}
+
+TEST(ProgressWindow, EveryWayOutAnswersTwoAndReportsTheEnd) {
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.name);
+        int opened = 0, closed = 0;
+        {
+            TProgressWindow w(
+                nullptr, TProgressWindow::pwSingle, QStringLiteral("Serial Upload"),
+                QStringLiteral("File upload progress:"), {}, [&] { ++opened; },
+                [&] { ++closed; });
+            // The 10 ms leave room for the opening callback before the window ends.
+            QTimer::singleShot(10, &w, [&] { out.leave(w, *w.btnCancel); });
+            EXPECT_EQ(w.exec(), 2);
+            EXPECT_EQ(opened, 1);
+        }
+        // Checked once the window is destroyed: the end is reported exactly once.
+        EXPECT_EQ(closed, 1);
+    }
 }
 
 // The prompt, the port chooser and both progress windows show every text
@@ -288,4 +350,9 @@
     WhenFileDialog([](QFileDialog& d) { d.close(); });
     EXPECT_FALSE(ChooseFile(nullptr, kApplicationChooser, path));
     EXPECT_EQ(path, chosen.string()) << "cancel changes nothing";
-}
+
+    // Esc cancels in the same way.
+    WhenFileDialog([](QFileDialog& d) { PressEsc(d); });
+    EXPECT_FALSE(ChooseFile(nullptr, kFirmwareChooser, path));
+    EXPECT_EQ(path, chosen.string()) << "Esc changes nothing";
+}
